When fuzzing the image preview with PNG inputs, a mutation that grows or shrinks the data of a chunk leaves that chunk's length field stale. Every later chunk then sits at the wrong offset, and checksum repair stops or lands on the wrong bytes, so such inputs rarely get past the damaged chunk. We want part of the PNG mutations to change the data of a single chunk while the file's chunk layout stays consistent. Whole-input mutations should still happen, inputs in other formats should be mutated as today, and the size limit must hold.

The custom mutator hands the whole input to `LLVMFuzzerMutate` and then calls `repairPngChecksums`, which walks the chunks by their length fields and rewrites each checksum. That works when a mutation overwrites bytes inside a chunk's data. It does not work when a mutation inserts or erases bytes there, because nothing updates the length field, and both the walk and a PNG decoder find the next chunk through that field.

Take a 157-byte PNG with chunks at offsets 8, 33 and 145, whose data lengths are 13, 100 and 0. Suppose the mutator inserts one byte at offset 60, inside the second chunk. The size becomes 158, but the length at 33 still says 100, so the checksum is written at 141 and the walk moves on to 145. The last chunk has moved to 146, so the four bytes read as a length are the final byte of the old checksum followed by three zeros. If that byte is 0x5C, the length comes out as 1543503872, far more than the single byte that `size - at - 12` allows, and the function returns.

The repair cannot solve this afterwards, since it has no record of where the insertion happened or how long it was. The mutation itself has to know which chunk it works on. So I want a second kind of mutation that picks one chunk, gives only its data to `LLVMFuzzerMutate`, writes the returned size into the length field and puts the remaining bytes directly behind. The existing repair can then compute the checksum over the new data.

Both steps need the same list of chunks, so I move the walk into `pngChunks`, which returns the offsets of the chunks that lie whole within the input, and nothing for an input without the PNG signature. `repairPngChecksums` then loops over those offsets. Its result stays the same: writing a checksum never touches a length field, so collecting the offsets first finds the same chunks as repairing during the walk.

`LLVMFuzzerMutate` works in place and may use the whole capacity it is given, so the bytes behind the chosen data must be saved first. `mutatePngChunk` copies them into `rest`, which always holds at least the chunk's four checksum bytes. The capacity it passes is `maxSize - body - rest.size()`, so the reassembled file cannot exceed `maxSize`. This relies on libFuzzer's contract that `size` is no larger than `maxSize`, just as the existing call does.

In the example, choosing the chunk at 33 gives a `body` of 41 and a `rest` of 16 bytes. With a `maxSize` of 4096 the capacity is 4039. If the mutation again inserts one byte, it returns 101, the length field becomes 101, `rest` is copied to offset 142 and the total is 158. The walk now finds chunks at 8, 33 and 146, and the repair reaches the last one too.

Two cases leave no chunk to mutate. A GIF, a JPEG or a PNG without a whole chunk gives an empty list. An empty chunk in an input already at `maxSize` leaves a capacity of zero, which I do not want to pass to `LLVMFuzzerMutate`. In both cases `mutatePngChunk` returns 0 before changing any byte, and the mutator falls back to the whole-input mutation. Zero is a safe signal, because a successful result always includes the bytes in front of the chunk's data.

I do not want to replace the whole-input mutation, because inputs with wrong lengths, truncated chunks or a damaged signature are worth testing as well. The mutator already receives a seed that it ignores, so I feed it to `fuzz::Choices` and let it decide between the two kinds with even odds and then pick the chunk. Taking these choices from the seed keeps them reproducible and takes no bytes from the image, which matters because the end of an image file is part of its format.

`LLVMFuzzerTestOneInput` needs no change, so saved inputs replay as before, although a run with a given seed will explore different inputs. A test of the mutator should pin down three things: after a chunk mutation the list of chunks has the same number of entries and ends at the returned size, each checksum matches, and the returned size never exceeds `maxSize`. An input that starts with a GIF header should also still reach the whole-input mutation for any seed.

@@ -4,13 +4,16 @@
 //
 // A custom mutator repairs the chunk checksums of PNG inputs after each
 // mutation, so mutated chunks reach the decoder instead of stopping at the
-// first checksum.
+// first checksum. About half of the mutations of a PNG change the data of one
+// chunk and rewrite its length, so data can grow or shrink without moving the
+// later chunks away from where the decoder looks for them.
 //
 // Properties: drawn images are a frame of at least three lines and at most
 // the row limit plus two, every line within the width and free of controls.
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/check.h"
 #include "common/crc32.h"
@@ -31,24 +34,57 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (24 - 8 * i));
 }
 
-void repairPngChecksums(uint8_t* data, size_t size) {
+// The offsets of the chunks that lie whole within a PNG, up to the first that
+// does not; none for any other input.
+std::vector<size_t> pngChunks(const uint8_t* data, size_t size) {
+  std::vector<size_t> chunks;
   if (size < kPngSignature.size() || std::memcmp(data, kPngSignature.data(), kPngSignature.size()) != 0) {
-    return;
+    return chunks;
   }
   for (size_t at = kPngSignature.size(); at + 12 <= size;) {
     const size_t length = get32(data + at);
-    if (length > size - at - 12) return;
+    if (length > size - at - 12) break;
+    chunks.push_back(at);
+    at += 12 + length;
+  }
+  return chunks;
+}
+
+void repairPngChecksums(uint8_t* data, size_t size) {
+  for (const size_t at : pngChunks(data, size)) {
+    const size_t length = get32(data + at);
     const std::string_view typeAndData(reinterpret_cast<const char*>(data + at + 4), 4 + length);
     put32(data + at + 8 + length, fuzz::Crc32(typeAndData));
-    at += 12 + length;
   }
+}
+
+// Mutates the data of one chunk and rewrites its length; the checksum is left
+// to repairPngChecksums. Returns the new size of the input, or 0 with the
+// input untouched when there is no chunk to mutate or no room for its data.
+size_t mutatePngChunk(uint8_t* data, size_t size, size_t maxSize, fuzz::Choices& choices) {
+  const std::vector<size_t> chunks = pngChunks(data, size);
+  if (chunks.empty()) return 0;
+  const size_t at = chunks[choices.Between(0, chunks.size() - 1)];
+  const size_t body = at + 8;
+  const size_t length = get32(data + at);
+  // The mutation may use all the room it is given, so what follows the data
+  // (the checksum and the later chunks) is kept aside meanwhile.
+  const std::vector<uint8_t> rest(data + body + length, data + size);
+  const size_t room = maxSize - body - rest.size();
+  if (room == 0) return 0;
+  const size_t mutated = LLVMFuzzerMutate(data + body, length, room);
+  put32(data + at, static_cast<uint32_t>(mutated));
+  std::memcpy(data + body + mutated, rest.data(), rest.size());
+  return body + mutated + rest.size();
 }
 
 }  // namespace
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
-                                          unsigned int) {
-  const size_t n = LLVMFuzzerMutate(data, size, maxSize);
+                                          unsigned int seed) {
+  fuzz::Choices choices(seed);
+  size_t n = choices.OneIn(2) ? mutatePngChunk(data, size, maxSize, choices) : 0;
+  if (n == 0) n = LLVMFuzzerMutate(data, size, maxSize);
   repairPngChecksums(data, n);
   return n;
 }
